jinglecheck accepts a jingle that follows any length of silence, so a test cannot catch one that starts late. Let callers optionally give, as a third argument, the most silent frames allowed before it. Calls with two arguments must behave as they do now.

The check requires exactly two arguments and then deals with the output in terms of first, the number of silent frames before the first sound. That number decides whether the output is wholly silent and how many frames remain for the comparison, but its size is never judged. A jingle that comes in far too late therefore gets through as long as enough frames follow it, and the caller has no way to say how late is too late.

The limit has to be optional, because the acceptable delay depends on the run being tested and a built-in value would start failing calls that rightly pass today. I count it in frames, since first is already in frames and no conversion or rounding comes in. A negative max_silent stands for no limit, so a call with two arguments skips the new test. The limit goes after the check for wholly silent output, which keeps its own message, and before the check for too few frames, so a late start is reported as late even when little sound follows.

The argument needs strict parsing, because a mistyped limit must not quietly become a different one. std::sscanf with a width of nine and a trailing %c accepts only a number with nothing after it. The width also keeps the value within range of a long. An empty string, 500x, -1 or a ten-digit number leads to the usage message and exit status 2, as a wrong argument count does. <cstdio> already provides what this needs.

Take an output with 90000 silent frames before a correct jingle. Today a third argument of 50000 only produces the usage message, and without it the delay is printed but still passes. With the limit, that call exits with 1 and names both 90000 and 50000, while a limit of 90000 lets the comparison go ahead because the bound is inclusive. A test should pin down a limit equal to the silence, one frame less, a malformed limit, and the call with two arguments.

@@ -3,7 +3,9 @@
 // audio driver writes it) holds the start of the jingle: after the silence
 // before it starts, its first half second sample for sample, the mono jingle
 // on both channels. The jingle is decoded here with vorbisfile, apart from
-// the framework.
+// the framework. Given a third argument, MAXSILENT, it also checks that the
+// silence before the jingle lasts at most that many frames; without it the
+// silence may be of any length.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
@@ -38,8 +40,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jinglecheck OUTPUT.raw JINGLE.ogg\n");
+    long max_silent = -1;  // negative: no limit
+    char rest = 0;         // whatever follows the number, which nothing may
+    bool usable = argc == 3;
+    if (argc == 4) {
+        usable = std::sscanf(argv[3], "%9ld%c", &max_silent, &rest) == 1 && max_silent >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: jinglecheck OUTPUT.raw JINGLE.ogg [MAXSILENT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -62,6 +70,11 @@
         std::fprintf(stderr, "jinglecheck: the output is silent\n");
         return 1;
     }
+    if (max_silent >= 0 && first > size_t(max_silent)) {
+        std::fprintf(stderr, "jinglecheck: silent for the first %zu frames, more than the %ld allowed\n",
+                     first, max_silent);
+        return 1;
+    }
     if (frames - first < kFrames || jingle.size() - start < kFrames) {
         std::fprintf(stderr, "jinglecheck: only %zu frames after the silence\n", frames - first);
         return 1;
